When the chat manager refuses a request to open a voice channel, the call keeps showing "Connecting" and its state stays at connecting, although nothing is being built. A refused open, on a new call or a reconnect, should count as a failed call straight away, so the operator knows to retry.

`VoiceChannelCtrl` returns 0 when it accepts a request, but `channelCtrl` discards that value. An open request that is accepted gets its answer later as an event. One that is refused probably gets no event at all, so nothing moves the call out of `Connecting`. Both places that open a channel also assign `m_callState = Connecting` after `channelCtrl` returns, so a failure recorded inside `channelCtrl` would be overwritten at once.

I check the result inside `channelCtrl`, because both open requests go through it and a refusal then needs only one piece of handling. The function is declared `void` in the header, so it cannot hand the result back without a change there. Instead it sets `m_callState` to `Failed` and shows the failure itself, and both callers assign `Connecting` before they call it. I use `Failure::NotBuilt` rather than passing the returned number on as a result code. The interface only says that 0 means accepted, so reading a returned 5 as `ChatResult_DeviceOffline` would be a guess.

The check applies to `VoiceOpen` only. `closeVoice` uses the same function, and on the first request it runs while the stored channel is still the initial empty id with index -1. A refusal of that close is harmless and must not mark the new call as failed. The dialog pointer is tested before use, while the state is set either way. In `slotVoiceCall` the failure is shown before `show()`, so the window should slide in with it already in place. The device and channel fields keep their values, so a reconnect asks for the same channel again.

Take a request for device "A", channel 1, where the open call returns 1. Under the present lines `callState()` ends at 1, `Connecting`, and the lamps stay on connecting. Under the new lines it ends at 3, `Failed`, and the dialog shows the not-built reason. If the open call returns 0, the state is `Connecting` in both versions. A test with a fake chat manager should pin both results, the same refusal on reconnect, and a refused close followed by an accepted open, which must stay at `Connecting`.

@@ -81,8 +81,9 @@
         m_channelIndex = channelIndex;
         m_dialog->setDeviceName(deviceLabelText(deviceId, channelIndex));
         m_dialog->setCallState(Connecting);
+        // Set before the request: channelCtrl changes it to Failed when the SDK refuses.
+        m_callState = Connecting;
         channelCtrl(m_deviceId, m_channelIndex, VoiceOpen);
-        m_callState = Connecting;
     }
     // Hidden and shown again, so a repeated request replays the slide-in.
     m_dialog->show();
@@ -101,9 +102,10 @@
 
 void VoiceCallBusiness::slotVoiceCallReconnect()
 {
-    // The dialog has torn the channel down and shows the connecting lamps.
+    // The dialog has torn the channel down and shows the connecting lamps. The state is set
+    // before the request, as in slotVoiceCall.
+    m_callState = Connecting;
     channelCtrl(m_deviceId, m_channelIndex, VoiceOpen);
-    m_callState = Connecting;
 }
 
 void VoiceCallBusiness::slotVoiceCallDisconnected()
@@ -148,7 +150,14 @@
     // The QByteArray lives until the end of the function, so the pointer handed to the SDK stays
     // valid for the whole call.
     const QByteArray id = deviceId.toUtf8();
-    m_chatMgr->VoiceChannelCtrl(id.constData(), channelIndex, operation);
+    const bool accepted = m_chatMgr->VoiceChannelCtrl(id.constData(), channelIndex, operation) == 0;
+    // A refused close needs no handling: there is no channel left to wait for.
+    if (accepted || operation != VoiceOpen)
+        return;
+    // No answer is to be expected for a refused open request, so the call fails here.
+    m_callState = Failed;
+    if (m_dialog)
+        m_dialog->showFailure(VoiceCallDlg::Failure::NotBuilt);
 }
 
 void VoiceCallBusiness::talkCtrl(int operation)
